When a test in the secret rewrite suite fails, its output often hides the cause. If setting up or reading back a secret is refused, the test ends on a bare exception that omits the operation's error text. If a rewrite that should be refused goes through, the failure does not say whether a record was written or the change was declined. The refusal test also compares the stored value once, after both attempts, so a stray write cannot be tied to either. Failures should state the cause, while the suite keeps checking everything it checks today.

The suite unwraps results in three places by calling value() on a std::expected: in the stored helper, when another session stores "newer", and when the stale session reads the secret back. If the operation fails, value() throws std::bad_expected_access. GoogleTest catches that and prints its what(), a generic text about a missing value. The OpsError inside it, whose message() says exactly what was refused, never reaches the output.

The rewrite checks have a related gap. rewrite_secret_value has three endings: an error, an empty optional when the change declines, and a built record. ASSERT_TRUE(rewritten) already prints the error's message, but ASSERT_TRUE(*rewritten) and EXPECT_FALSE(*rewritten) print only a boolean. ASSERT_FALSE(missing) and ASSERT_FALSE(reader) have the same weakness: when they fail there is no error to show, and the output does not say which of the two remaining endings occurred. Streaming error().message() there would be wrong, because error() may not be called on a result that holds a value.

I cover this with two small static helpers in the fixture. value_or_throw returns the value of a result, or throws std::logic_error with a short description of the step followed by the error's message. outcome_of takes a rewrite result and names its ending: the refusal with its text, a declined change, or a written record. It looks at error() only when the result has no value, so it is safe to stream after any of these checks, whichever way they expect the result to go.

The obvious alternative for the unwrapping is ASSERT_TRUE with a message, as the tests already do for rewritten. That does not work inside stored, because the fatal GoogleTest macros return from the enclosing function and need it to return void, while stored returns a Value. A throwing helper fits there, and it also suits the two other unwraps, since a failed step still ends the test at once as value() does now. I choose std::logic_error because the workspace fixture documents that type for its own failures.

Suppose bob's read in stored is refused. Today the output has the generic text of the exception and nothing about the OpsError. With the helper, the description GoogleTest prints begins with "reading the stored secret as bob: " and continues with whatever message() returns for that error. The set_secret call and the read in the stale session get their own step descriptions, so the three failures can be told apart without a debugger.

Now take the refusal test, and suppose bob's rewrite of app/db wrongly succeeds. Today ASSERT_FALSE(reader) reports only that the value was true where false was expected. With outcome_of, the failure adds "bob rewriting app/db: a record was written". If the result held an empty optional instead, the text would end in "the change was declined", which points at a quite different fault, because keep always returns a value to store.

The same test compares the stored secret with "s3cret" and the user field once, after both attempts. If alice's refused rewrite of app/none somehow damaged app/db, that final comparison would fail with no hint of which attempt was responsible. I compare after each refusal instead, against one shared expected value, and label each comparison with the attempt before it. Both have to hold as the program stands: the final comparison already requires that neither attempt changes app/db, so the earlier one asks for nothing new. It costs one more session opened as bob.

Nothing that passes today should start failing. The conditions of the existing checks stay as they are, including the two EXPECT_NE checks on the error cases and the call count of the declined change. value_or_throw takes the result by value and moves the content out, so the secret's plaintext is not copied on its way to the caller. The read in the stale session goes into a named SecretPlaintext, which keeps the comparison on a line of its own. The helpers need <stdexcept> and <string_view>, which the file should include directly.

I do not add a test for the helpers, since they only affect the output of a failing run and the suite is their only user. What the tests should go on pinning down is the behaviour itself: the password field lands beside "newer", a declined change leaves the secret as it was, and neither refusal alters app/db. To check the texts by hand, it is enough to break one expectation temporarily and read what GoogleTest prints.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,25 @@
 
 class SessionRewriteTest : public TeamWorkspaceTest {
  protected:
+  using Rewritten = OpsResult<std::optional<BuiltRecord<SetSecretOutput>>>;
+
+  // The value of `result`. Without one, throws with the step that failed and
+  // the error's text, which the exception of value() does not show.
+  template <class T>
+  static T value_or_throw(OpsResult<T> result, std::string_view step) {
+    if (!result) throw std::logic_error(std::string(step) + ": " + result.error().message());
+    return std::move(*result);
+  }
+
+  // How a rewrite ended, for the message of a failed check.
+  static std::string outcome_of(const Rewritten& rewritten) {
+    if (!rewritten) return "refused: " + rewritten.error().message();
+    return *rewritten ? "a record was written" : "the change was declined";
+  }
+
   Value stored(const core::SecretSelectorV1& selector) const {
-    const SecretPlaintext plaintext = open(bob()).get_secret(kCrypto, selector).value();
+    const SecretPlaintext plaintext =
+        value_or_throw(open(bob()).get_secret(kCrypto, selector), "reading the stored secret as bob");
     Value value{text_of(plaintext.primary), {}};
     for (const auto& field : plaintext.fields) value.second.emplace_back(field.name, text_of(field.value));
     return value;
@@ -32,15 +51,17 @@
 
 TEST_F(SessionRewriteTest, TheChangeKeepsWhatAnotherSessionStoredMeanwhile) {
   UnlockedSession stale = open(alice());
-  open(alice()).set_secret(kCrypto, kDb, bytes_of("newer")).value();
+  value_or_throw(open(alice()).set_secret(kCrypto, kDb, bytes_of("newer")), "storing \"newer\" in another session");
   auto rewritten = stale.rewrite_secret_value(kCrypto, kDb, [](const SecretPlaintext& p) {
     return std::optional(p.with_field("password", bytes_of("pw")));
   });
-  ASSERT_TRUE(rewritten) << rewritten.error().message();
-  ASSERT_TRUE(*rewritten);
+  ASSERT_TRUE(rewritten) << outcome_of(rewritten);
+  ASSERT_TRUE(*rewritten) << outcome_of(rewritten);
   EXPECT_EQ(stored(kDb), (Value{"newer", {{"password", "pw"}}}));
   // The session holds what it wrote.
-  EXPECT_EQ(text_of(stale.get_secret(kCrypto, kDb).value().primary), "newer");
+  const SecretPlaintext held =
+      value_or_throw(stale.get_secret(kCrypto, kDb), "reading the secret in the session that rewrote it");
+  EXPECT_EQ(text_of(held.primary), "newer");
 }
 
 TEST_F(SessionRewriteTest, ADeclinedChangeWritesNothing) {
@@ -51,8 +72,8 @@
     ++calls;
     return std::optional<core::SecretValueV1>();
   });
-  ASSERT_TRUE(rewritten) << rewritten.error().message();
-  EXPECT_FALSE(*rewritten);
+  ASSERT_TRUE(rewritten) << outcome_of(rewritten);
+  EXPECT_FALSE(*rewritten) << outcome_of(rewritten);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(stored(kDb), before);
 }
@@ -62,12 +83,15 @@
 TEST_F(SessionRewriteTest, ARefusedReadOrWriteWritesNothing) {
   const auto keep = [](const SecretPlaintext& p) { return std::optional(p.with_field("x", bytes_of("y"))); };
   auto missing = open(alice()).rewrite_secret_value(kCrypto, secret({"app", "none"}), keep);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "alice rewriting app/none: " << outcome_of(missing);
   EXPECT_NE(missing.error().as<OpsError::SecretMissing>(), nullptr) << missing.error().message();
+  // Compared after each refusal, so that a failure tells which one wrote.
+  const Value untouched{"s3cret", {{"user", "admin"}}};
+  EXPECT_EQ(stored(kDb), untouched) << "app/db after alice's refused rewrite of app/none";
   auto reader = open(bob()).rewrite_secret_value(kCrypto, kDb, keep);
-  ASSERT_FALSE(reader);
+  ASSERT_FALSE(reader) << "bob rewriting app/db: " << outcome_of(reader);
   EXPECT_NE(reader.error().as<OpsError::SecretNotWritable>(), nullptr) << reader.error().message();
-  EXPECT_EQ(stored(kDb), (Value{"s3cret", {{"user", "admin"}}}));
+  EXPECT_EQ(stored(kDb), untouched) << "app/db after bob's refused rewrite of it";
 }
 
 }  // namespace
